The tests here push a bash call through finish, always with origin Agent and on a scope without an event channel. They say nothing about emit_nested_tool_end, which is the one place that reports the end of a call made by a running tool. Please cover it. A Nested call should send one event, and Agent and HostDirect calls should send none. A scope without an event channel should be accepted quietly. A send that is still waiting for room when the call token fires should be dropped, because otherwise a cancelled call could hang on a slow reader.

The fixture's helper finish_with builds its own ToolInvocation with the origin fixed to ToolInvocationOrigin::Agent, and the opening comment says the scope has no event channel. Both suit finish, whose result and post-tool hook are the subject here. They also mean that nothing in this setup can exercise emit_nested_tool_end, which the same header declares and whose behaviour depends on exactly those two things.

The contract of emit_nested_tool_end is short. It sends tool_end for a call of origin Nested, and does nothing for other origins or when the scope has no channel. A send that is still waiting when the call token fires is dropped. The origin rule matters because no tool turn reports nested calls, while the tool turn probably does report Agent calls. A slip in one direction loses the event, and a slip in the other probably sends it twice.

The first need is an invocation whose origin can vary. I could copy the five-line initialiser into a second helper, but then the two copies could drift apart. I prefer to move it into a static bash_call that takes the origin. finish_with then passes bash_call({tools::ToolInvocationOrigin::Agent{}}) straight to finish, so the id, the tool name, the command and the origin that finish receives are the same as today. The temporary lives until block_on returns, so finish's const reference stays valid for the whole run.

The second need is a scope with a channel. Giving the existing fixture's scope one would change the conditions of the finish tests for no benefit. A fixture derived from FinishTest keeps them apart: scope_sending_to builds a new ToolInvokerScope from the same loop and session id, with the sender of a test::EventChannel as the third field. The opening comment has to say that the channel belongs to the derived fixture only.

Lifetimes need some care, since emit_nested_tool_end takes the scope and the result by reference. The result is documented as read before the function returns, but I keep it as a fixture member anyway, so that nothing rests on that detail. Each test that uses a channel holds its scope in a local variable that outlives the work. The helper end_call is an ordinary function that hands back the awaitable, so a test can either block on it or spawn it.

For the origin rule, one test sends an Agent call and a HostDirect call through a scope with a channel and expects drain() to be empty. It then sends a Nested call and expects one event. Checking the silent origins first means that the later count of 1 can only come from the Nested call. I count events and do not compare their tag, because the exact tag text still has to be checked against the event type. The count is enough to pin which origins are reported.

The case without a channel is small. The fixture's own scope has std::nullopt in that place, so a Nested call on it must simply complete. block_on rethrows whatever the task throws, so EXPECT_NO_THROW around it covers an attempt to use the missing sender.

The cancellation case needs a channel that is really full. The default EventChannel holds 4096 events, so I give this one a capacity of 1. With that capacity, a first Nested call takes the only place and returns. A second Nested call is spawned, and its send has to wait. The test polls until waiting_senders() is 1, so the token fires while the send is parked and not before it starts. A token that had fired beforehand would be simpler to write, but it would not show that a waiting send is released.

After token.cancel(), the spawned task must finish, and join() must not throw. I also wait until waiting_senders() is 0 before draining. try_recv moves a waiting sender's value into the place it frees, so draining while the cancelled send was still winding down could admit the second event and make the test flaky. Once the number of waiting senders is 0, drain() must give the first event alone, so the count is 1. If the token were ignored, the wait for the task to finish would fail after the generous limit of eventually, and the test would not hang forever.

This covers behaviour that the program already has, so no production code has to change, and the existing checks on finish stay as they are. The one new include is the mpsc header, because the full-channel test calls mpsc::channel directly and should not depend on the support header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests how finish turns a raw result into the caller's ToolResult and what the post-tool hook is
- * told. The fixture builds a scope with recording hooks, a masking security provider and a
- * recording clock, but no event channel. finish_with pushes one made-up bash call through finish,
+ * told, and which calls emit_nested_tool_end reports. FinishTest builds a scope with recording
+ * hooks, a masking security provider and a recording clock, but no event channel;
+ * NestedToolEndEventTest adds one. finish_with pushes one made-up bash call through finish,
  * and post_tool_uses reads back what the hooks recorded. Hooks run detached, so the tests poll for
  * their events and do not expect them at once.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <variant>
 
+#include "async/mpsc.hpp"
 #include "async/runtime.hpp"
 #include "core/agent/turn_test_support.hpp"
 #include "testing/eventually.hpp"
@@ -37,6 +39,14 @@
         ToolInvokerScope{std::make_shared<const AgentLoop>(std::move(loop)), "s-1", std::nullopt});
   }
 
+  static tools::ToolInvocation bash_call(tools::ToolInvocationOrigin origin) {
+    return tools::ToolInvocation{.id = "call-1",
+                                 .tool_name = "bash",
+                                 .recent_tool_signatures = {},
+                                 .arguments = {{"command", "echo hunter2"}},
+                                 .origin = std::move(origin)};
+  }
+
   tools::ToolResult finish_with(std::string output, std::int32_t exit_code, async::CancellationToken token) {
     NormalizedToolResult result;
     result.output = std::move(output);
@@ -45,12 +55,8 @@
     // Holds the same word as the command and the test outputs, so a test can tell that masking
     // reaches the output and nothing else.
     result.metadata = json::Value{{"note", "hunter2"}};
-    tools::ToolInvocation invocation{.id = "call-1",
-                                     .tool_name = "bash",
-                                     .recent_tool_signatures = {},
-                                     .arguments = {{"command", "echo hunter2"}},
-                                     .origin = {tools::ToolInvocationOrigin::Agent{}}};
-    return rt.block_on(finish(scope, std::move(invocation), clock->now(), std::move(result), token));
+    return rt.block_on(finish(scope, bash_call({tools::ToolInvocationOrigin::Agent{}}), clock->now(),
+                              std::move(result), token));
   }
 
   std::vector<hooks::PostToolUseEvent> post_tool_uses() const {
@@ -96,5 +102,52 @@
   EXPECT_TRUE(posts.front().result.success);
 }
 
+// `emit_nested_tool_end` on its own, with a channel where a test asks for one.
+struct NestedToolEndEventTest : FinishTest {
+  using Origin = tools::ToolInvocationOrigin;
+  const tools::ToolResult done{"bash", "done", {}, std::nullopt, std::nullopt, 0};
+
+  std::shared_ptr<const ToolInvokerScope> scope_sending_to(const test::EventChannel& channel) const {
+    return std::make_shared<const ToolInvokerScope>(
+        ToolInvokerScope{scope->loop, scope->session_id, channel.sender()});
+  }
+
+  // `on` must outlive the returned work.
+  async::Awaitable<void> end_call(const std::shared_ptr<const ToolInvokerScope>& on, Origin origin,
+                                  async::CancellationToken token) const {
+    return emit_nested_tool_end(on, bash_call(std::move(origin)), done, std::move(token));
+  }
+};
+
+TEST_F(NestedToolEndEventTest, OnlyANestedCallSendsAnEvent) {
+  test::EventChannel channel;
+  const auto on = scope_sending_to(channel);
+  rt.block_on(end_call(on, {Origin::Agent{}}, async::CancellationToken()));
+  rt.block_on(end_call(on, {Origin::HostDirect{}}, async::CancellationToken()));
+  EXPECT_TRUE(channel.drain().empty());
+  rt.block_on(end_call(on, {Origin::Nested{}}, async::CancellationToken()));
+  EXPECT_EQ(channel.drain().size(), 1u);
+}
+
+TEST_F(NestedToolEndEventTest, AScopeWithoutAChannelIsAccepted) {
+  EXPECT_NO_THROW(rt.block_on(end_call(scope, {Origin::Nested{}}, async::CancellationToken())));
+}
+
+TEST_F(NestedToolEndEventTest, AWaitingSendIsDroppedOnceTheCallTokenFires) {
+  test::EventChannel channel{.ends = async::mpsc::channel<events::AgentEvent>(1)};
+  const auto on = scope_sending_to(channel);
+  // Takes the only place, so the next send has to wait.
+  rt.block_on(end_call(on, {Origin::Nested{}}, async::CancellationToken()));
+  async::CancellationToken token;
+  auto second = rt.spawn(end_call(on, {Origin::Nested{}}, token));
+  ASSERT_TRUE(testing::eventually([&] { return channel.ends.second.waiting_senders() == 1; }));
+  token.cancel();
+  ASSERT_TRUE(testing::eventually([&] { return second.is_finished(); }));
+  EXPECT_NO_THROW(rt.block_on(second.join()));
+  // Draining moves a waiting send into the freed place, so the dropped one must be gone first.
+  ASSERT_TRUE(testing::eventually([&] { return channel.ends.second.waiting_senders() == 0; }));
+  EXPECT_EQ(channel.drain().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nyx::agent
